The words on the engine's command line that take a value are listed in one place and read in another, and nothing ties the two together. A word that is only listed has its value silently thrown away, and a word that is only read is refused as unknown. The four words that are ignored on purpose look just like forgotten ones. Please give these words a single definition each, which both recognises the word and says how its value is read or that it is ignored. Accepted options, limits, failure texts and results must stay as they are.

ParseArguments decides whether a word consumes the next argument by looking it up in kWithValue, a static set of 19 strings. When the word is there, it passes the word and the following argument to ApplyOption, which compares the word again in a long if chain to find out what to do with the value. So two lists describe the same options, and they have to agree by hand.

The two lists fail in different ways when they disagree. If a word is added to kWithValue but gets no branch in ApplyOption, the chain runs to its end and returns an empty Status, which means success, so the value is lost without a sign. If a word gets a branch but is missing from kWithValue, the branch is never reached and the loop answers "unknown option" followed by the word.

The first case is the worse one, because ApplyOption already uses that path deliberately. It has 15 branches for 19 listed words, and the remaining four, -mpegopts, -xvidencopts, -lameopts and -ffourcc, fall through to the end. Only a comment there explains that they are meant to be ignored. Neither the compiler nor a reader going through the chain can tell a deliberate omission from an oversight.

I want one table, kValueOptions, whose rows each hold a word and a pointer to the function that reads its value. FindValueOption searches this table, and its result answers both questions at once: a null pointer means that the word takes no value, and a found row carries the function to call. A word can then no longer be recognised without something being named to handle it.

The ignored words get rows too, and these point to IgnoreValue, which returns success and touches nothing. The explanation about the DVD muxer and the media information use moves next to those rows. Ignoring a value becomes something that is written down in the table.

A smaller remedy would be to keep the chain and make its end return a failure, with explicit branches for the ignored words. That would catch a listed word without a branch, but only at run time and only when somebody uses the word, and the set would still have to be kept in step. Another way is a std::map from word to function, but 19 rows are searched once per argument, so a plain constexpr array with a linear search is enough and needs no construction at run time.

For the table to work, all the functions in it need the same signature: the option word, the value and the request. ParseVideoFilters, ParseCodecOptions, ParseAudioTracks and ParsePictureOptions take only the value and the request today, and they repeat their own word as a literal when they call Bad. They gain the option parameter and pass it on to Bad. Since the loop hands them the very word that it matched, Bad receives the same strings as before.

ParseAddress differs more, because it takes a reference to the target field and a nullAllowed flag. Both are fixed for each option, so they become template arguments: a pointer to the member of EngineRequest and a bool. The -convert-status row names progressAddress and allows zero, while the -media-info row names mediaInfoAddress and refuses it. The comment above the function still describes exactly that difference.

The simple branches need small functions of their own. The options -o, -ovc, -oac and -of only store the text, so one template, ParseText, serves them with a different member each. The options -ss and -frames both parse a number and refuse one below zero, so ParseNonNegative serves them in the same manner. I keep the check as the comparison with zero after parsing, written as it is today, because seekSeconds is a double and a rephrased range test could treat unusual floating-point values differently.

The options -srate and -af repeat the same limits, 8000 and 192000, and both write sampleRate. I put that check into ReadSampleRate and let two thin functions call it. They cannot be a single function, because -af first requires the prefix lavcresample= and must report the complete value on failure, including the prefix. Taking the length from the prefix itself also replaces the bare 13 in the substr call.

As an example, take the words -srate 44100. Today the set contains -srate, ApplyOption reaches its branch, and sampleRate becomes 44100. With the table, FindValueOption returns the -srate row, ParseSampleRate accepts the number, and sampleRate becomes 44100 again. If -af lavcresample=7999 follows, both forms fail, because 7999 is below 8000, and both call Bad with -af and the whole text lavcresample=7999.

The edges of the loop have to stay put. When -srate is the last word, the check for a following argument still runs before any value is read, and the answer is still "option -srate needs a value". The value is still taken whatever it starts with, so -ss -o passes -o to the function for -ss, which refuses it. Words are compared in full, so -o does not match -of or -ofps, and the order of the rows does not matter.

The flags -nosound, -nokeepaspect and -keepaspect stay as direct comparisons in the loop. They take no value, and each one is recognised and applied in the same branch, so they do not have this problem. The include of <set> goes away together with kWithValue. ParseArguments keeps its signature, so the entry code that calls it and checks the returned Status is unaffected.

Tests should pin down the behaviour that must survive. Each of the 19 words should be accepted with a valid value and should give the "needs a value" failure when it comes last, and the four ignored words should leave the request as it would be without them. I would also check zero for both address options, a later -af overriding an earlier -srate and the reverse, and one bad value for each option that can refuse one, comparing the failure text, since the option name in it now comes from the matched word.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
 #include <string_view>
 
 namespace engine {
@@ -59,7 +58,7 @@
     return Status::Failure("invalid value '" + value + "' for " + option);
 }
 
-Status ParseVideoFilters(const std::string& value, EngineRequest& r) {
+Status ParseVideoFilters(const std::string& option, const std::string& value, EngineRequest& r) {
     for (const std::string& filter : SplitText(value, ',')) {
         if (filter == "harddup") {
             r.hardDuplicate = true;
@@ -70,7 +69,7 @@
             if (size.size() != 2 || !ParseNumber(size[0], r.width) ||
                 !ParseNumber(size[1], r.height) || r.width <= 0 || r.height <= 0 ||
                 r.width > 4096 || r.height > 4096)
-                return Bad("-vf", value);
+                return Bad(option, value);
         } else {
             return Status::Failure("unsupported video filter '" + filter + "'");
         }
@@ -78,13 +77,13 @@
     return {};
 }
 
-Status ParseCodecOptions(const std::string& value, EngineRequest& r) {
+Status ParseCodecOptions(const std::string& option, const std::string& value, EngineRequest& r) {
     for (const std::string& item : SplitText(value, ':')) {
         const std::size_t eq = item.find('=');
         // Every item must be key=value, so a trailing ':', which leaves an empty item, fails here
         // too.
         if (eq == std::string::npos)
-            return Bad("-lavcopts", item);
+            return Bad(option, item);
         const std::string key = item.substr(0, eq);
         const std::string text = item.substr(eq + 1);
         std::int64_t number = 0;
@@ -111,7 +110,7 @@
         }
         // Other keys of that syntax leave the encoder's defaults alone.
         if (!ok)
-            return Bad("-lavcopts", item);
+            return Bad(option, item);
     }
     return {};
 }
@@ -119,7 +118,7 @@
 // The most sound tracks a DVD title carries.
 constexpr std::size_t kMaxAudioTracks = 8;
 
-Status ParseAudioTracks(const std::string& value, EngineRequest& r) {
+Status ParseAudioTracks(const std::string& option, const std::string& value, EngineRequest& r) {
     // A repeated -audio-tracks replaces the earlier list instead of adding to it.
     r.audioTracks.clear();
     for (const std::string& item : SplitText(value, ',')) {
@@ -128,10 +127,10 @@
         // distinct: "1,-,2" gives 1, -1, 2, while "1,1" is refused.
         if (item != "-" &&
             (!ParseNumber(std::string_view(item), number) || number < 0 || number > 999))
-            return Bad("-audio-tracks", value);
+            return Bad(option, value);
         // A stream is decoded once, for one track.
         if (number >= 0 && std::count(r.audioTracks.begin(), r.audioTracks.end(), number) > 0)
-            return Bad("-audio-tracks", value);
+            return Bad(option, value);
         r.audioTracks.push_back(number);
     }
     if (r.audioTracks.size() > kMaxAudioTracks)
@@ -139,7 +138,7 @@
     return {};
 }
 
-Status ParsePictureOptions(const std::string& value, EngineRequest& r) {
+Status ParsePictureOptions(const std::string& option, const std::string& value, EngineRequest& r) {
     for (const std::string& item : SplitText(value, ':')) {
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
@@ -156,66 +155,103 @@
         else
             ok = false;
         if (!ok)
-            return Bad("-mf", item);
+            return Bad(option, item);
     }
     return {};
 }
 
 // A null progress link means nobody listens; a null record cannot be filled.
-Status ParseAddress(const std::string& option, const std::string& value, std::intptr_t& address,
-                    bool nullAllowed) {
+template <std::intptr_t EngineRequest::*Member, bool NullAllowed>
+Status ParseAddress(const std::string& option, const std::string& value, EngineRequest& r) {
     long long number = 0;
-    if (!ParseNumber(std::string_view(value), number) || (number == 0 && !nullAllowed))
-        return Bad(option, value);
-    address = static_cast<std::intptr_t>(number);
-    return {};
-}
-
-Status ApplyOption(const std::string& option, const std::string& value, EngineRequest& r) {
-    if (option == "-o") {
-        r.output = value;
-    } else if (option == "-vf") {
-        return ParseVideoFilters(value, r);
-    } else if (option == "-lavcopts") {
-        return ParseCodecOptions(value, r);
-    } else if (option == "-mf") {
-        return ParsePictureOptions(value, r);
-    } else if (option == "-ofps") {
-        if (!ParseRatio(value, r.outputRate))
-            return Bad(option, value);
-    } else if (option == "-srate") {
-        if (!ParseNumber(value, r.sampleRate) || r.sampleRate < 8000 || r.sampleRate > 192000)
-            return Bad(option, value);
-    } else if (option == "-af") {
-        // Only "lavcresample=N" is understood. substr(13) is the text after that prefix, and N
-        // sets the same sampleRate as -srate, so whichever comes later wins.
-        if (value.rfind("lavcresample=", 0) != 0 ||
-            !ParseNumber(std::string_view(value).substr(13), r.sampleRate) || r.sampleRate < 8000 ||
-            r.sampleRate > 192000)
-            return Bad(option, value);
-    } else if (option == "-ss") {
-        if (!ParseNumber(value, r.seekSeconds) || r.seekSeconds < 0)
-            return Bad(option, value);
-    } else if (option == "-frames") {
-        if (!ParseNumber(value, r.frameLimit) || r.frameLimit < 0)
-            return Bad(option, value);
-    } else if (option == "-ovc") {
-        r.videoEncoder = value;
-    } else if (option == "-oac") {
-        r.audioEncoder = value;
-    } else if (option == "-of") {
-        r.container = value;
-    } else if (option == "-convert-status") {
-        return ParseAddress(option, value, r.progressAddress, true);
-    } else if (option == "-media-info") {
-        return ParseAddress(option, value, r.mediaInfoAddress, false);
-    } else if (option == "-audio-tracks") {
-        return ParseAudioTracks(value, r);
-    }
-    // "-mpegopts format=dvd:tsaf": the DVD muxer always writes timestamps for
-    // every frame. "-xvidencopts", "-lameopts", "-ffourcc" only come with the
-    // media information use, which encodes nothing.
-    return {};
+    if (!ParseNumber(std::string_view(value), number) || (number == 0 && !NullAllowed))
+        return Bad(option, value);
+    r.*Member = static_cast<std::intptr_t>(number);
+    return {};
+}
+
+// The text is taken as it stands, even when it is empty.
+template <std::string EngineRequest::*Member>
+Status ParseText(const std::string&, const std::string& value, EngineRequest& r) {
+    r.*Member = value;
+    return {};
+}
+
+// Zero is allowed, a number below it is not.
+template <auto Member>
+Status ParseNonNegative(const std::string& option, const std::string& value, EngineRequest& r) {
+    if (!ParseNumber(value, r.*Member) || r.*Member < 0)
+        return Bad(option, value);
+    return {};
+}
+
+Status ParseOutputRate(const std::string& option, const std::string& value, EngineRequest& r) {
+    if (!ParseRatio(value, r.outputRate))
+        return Bad(option, value);
+    return {};
+}
+
+// -srate and -af set the same sampleRate, so whichever comes later wins.
+bool ReadSampleRate(std::string_view text, int& rate) {
+    return ParseNumber(text, rate) && rate >= 8000 && rate <= 192000;
+}
+
+Status ParseSampleRate(const std::string& option, const std::string& value, EngineRequest& r) {
+    if (!ReadSampleRate(value, r.sampleRate))
+        return Bad(option, value);
+    return {};
+}
+
+// Only "lavcresample=N" is understood.
+Status ParseAudioFilter(const std::string& option, const std::string& value, EngineRequest& r) {
+    constexpr std::string_view kPrefix = "lavcresample=";
+    if (value.rfind(kPrefix, 0) != 0 ||
+        !ReadSampleRate(std::string_view(value).substr(kPrefix.size()), r.sampleRate))
+        return Bad(option, value);
+    return {};
+}
+
+// For options that are accepted but change nothing.
+Status IgnoreValue(const std::string&, const std::string&, EngineRequest&) {
+    return {};
+}
+
+// A word that consumes the next argument, and the function that reads that argument.
+struct ValueOption {
+    std::string_view word;
+    Status (*parse)(const std::string& option, const std::string& value, EngineRequest& r);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", ParseText<&EngineRequest::output>},
+    {"-vf", ParseVideoFilters},
+    {"-lavcopts", ParseCodecOptions},
+    {"-mf", ParsePictureOptions},
+    {"-ofps", ParseOutputRate},
+    {"-srate", ParseSampleRate},
+    {"-af", ParseAudioFilter},
+    {"-ss", ParseNonNegative<&EngineRequest::seekSeconds>},
+    {"-frames", ParseNonNegative<&EngineRequest::frameLimit>},
+    {"-ovc", ParseText<&EngineRequest::videoEncoder>},
+    {"-oac", ParseText<&EngineRequest::audioEncoder>},
+    {"-of", ParseText<&EngineRequest::container>},
+    {"-convert-status", ParseAddress<&EngineRequest::progressAddress, true>},
+    {"-media-info", ParseAddress<&EngineRequest::mediaInfoAddress, false>},
+    {"-audio-tracks", ParseAudioTracks},
+    // "format=dvd:tsaf": the DVD muxer always writes timestamps for every frame.
+    {"-mpegopts", IgnoreValue},
+    // These only come with the media information use, which encodes nothing.
+    {"-xvidencopts", IgnoreValue},
+    {"-lameopts", IgnoreValue},
+    {"-ffourcc", IgnoreValue},
+};
+
+// Null when the word takes no value.
+const ValueOption* FindValueOption(std::string_view word) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.word == word)
+            return &option;
+    return nullptr;
 }
 
 // Called only for the menu-still and conversion modes, after every option is read, so it sees the
@@ -241,13 +277,8 @@
 }  // namespace
 
 Status ParseArguments(int argc, char** argv, EngineRequest& r) {
-    // Only these words consume the next argument. Any other word starting with '-' that is not a
-    // flag is refused, while a lone "-" counts as a plain word.
-    static const std::set<std::string> kWithValue = {
-        "-oac",         "-ovc",      "-of",       "-mpegopts",       "-vf",
-        "-srate",       "-af",       "-lavcopts", "-ofps",           "-mf",
-        "-ss",          "-frames",   "-o",        "-convert-status", "-media-info",
-        "-xvidencopts", "-lameopts", "-ffourcc",  "-audio-tracks"};
+    // Only the words in kValueOptions consume the next argument. Any other word starting with '-'
+    // that is not a flag is refused, while a lone "-" counts as a plain word.
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
@@ -257,12 +288,12 @@
             r.noSound = true;
         } else if (word == "-nokeepaspect" || word == "-keepaspect") {
             r.keepAspect = word == "-keepaspect";
-        } else if (kWithValue.count(word)) {
+        } else if (const ValueOption* option = FindValueOption(word)) {
             // The next word is taken as the value even if it starts with '-': "-ss -o" gives -ss
             // the value "-o", which then fails as a number.
             if (i + 1 >= argc || !argv[i + 1])
                 return Status::Failure("option " + word + " needs a value");
-            if (Status s = ApplyOption(word, argv[++i], r); !s)
+            if (Status s = option->parse(word, argv[++i], r); !s)
                 return s;
         } else if (word.size() > 1 && word[0] == '-') {
             return Status::Failure("unknown option " + word);
